The rules code for paodekuai plays is harder to follow than the rules it states. Answers mixes gathering candidates with filtering them, turns search results into cards in two different ways, and ends a lead by offering the highest single a second time. Beats copies a turn that is already its own copy, and Check works out a maximum just to learn whether a higher card is held. Simplify these places so that each rule reads directly and is stated once. Verdicts, hints and hint order must stay the same, because the table and the dealer rely on them.

Answers does two jobs in one body today. It decides which plays are worth trying, which differs completely between a lead and a reply, and it filters them through the take lambda, which is the same for both. Because take writes straight into out, the lead branch needs its own return, and a reader has to follow the lambda through every call to see what ends up in the list.

The lead branch also carries a step that can never matter. Its loop runs i from the last index down to 0 and calls take with {hand[i]} each time, so the iteration at index 0 already offers hand.front(). The extra take of {hand.front()} after the loop therefore finds the same cards in out and returns, or puts a candidate that Check has just refused before Check again with the same context. The comment describes it as the highest single when the next player holds one, which suggests a special case that the loop has in fact covered.

The reply branch has a similar-looking line, and that one I keep. There the candidates come from SearchAllOutCard, not from a walk over every card, so nothing in those lines guarantees that the top card is among them. When ctx.nextHasOne is set and the turn is a single, offering hand.front() explicitly still has a purpose.

I split the gathering into two helpers, Leads and Replies, each returning its candidates in hint order. Answers then picks one by whether ctx.turn is empty and runs a single loop that drops empty candidates and repeats and keeps what Check accepts. This works because no candidate depends on what was accepted before it: the lambda only reads out to find repeats. Collecting first and filtering afterwards therefore gives the same list in the same order.

I considered passing take into the two helpers as a callback, which would avoid building a temporary list. That would keep the filtering tangled with the gathering and would need a template or std::function for very little. The reply listing is cut to 64 results, and a lead offers two plays per card plus the whole hand and the hosted lead, so the temporary list stays short.

Both branches turn a tagOutCardResult into PDKCards, one with cbCount taken as it is and one with it limited to 16. I give that conversion one helper, CardsOf, and use the limited form because 16 is the size of the cbCards array. For the hosted lead this changes nothing: SearchMaxLongCard returns the cards of one value, which is far fewer than 16.

As an example, take a lead with the hand 0x35, 0x13, 0x03, where neither the first-card rule nor the one-card rule applies. The present lines try the whole hand, which should have no type, then the hosted lead, which is the pair of threes. The loop then tries 0x03, the pair, 0x13, the pair, 0x35 and 0x35 again as its own group, and the closing line tries 0x35 once more. Assuming the hosted lead lists the pair in hand order, the hints are the pair, 0x03, 0x13 and 0x35. The new lines try the same plays in the same order apart from that closing 0x35, so the hints are the same four.

In Beats, the straight case makes a vector called first because isBigShunzi sorts its first argument in place and turn is const. But turn is already a local copy, since Sorted returns a new vector from turnIn, and the case returns immediately after the call. If turn is simply not const, the function can sort it directly and the second copy goes away, along with the braces that existed for it. The caller's turnIn stays a const reference and is not touched. For a turn of 7-6-5-4-3 against a play of 8-7-6-5-4, both versions compare a lowest value of 3 with a lowest value of 4 and return true.

In Check, the one-card rule loops over the hand to find highest and then compares the played value with it. The played single comes from the hand, which Check confirms before it reaches this rule, so highest can never be below Value(play[0]). The two differ exactly when some card in the hand has a higher value. Asking that question with std::any_of states the rule itself and leaves no running maximum to follow.

Suppose the hand is 0x1C, 0x0C, 0x07 and the next player holds one card. Playing 0x0C gives highest 12 today, which equals its value, so the rule lets it through. In the new form no card has a value above 12, so it passes too, even though 0x1C is a larger byte. Playing 0x07 is refused both ways with NotHighest, since 12 is not 7 and is also greater than 7. The comment that values are compared and not bytes stays with the rule, because it still explains why any colour will do.

I leave the grouping in the lead loop as it is, including its comparison of c & 0x0F. It looks like something Value could replace, but GetCardLogicValue treats a colour of 4 differently, so the two are not the same for every byte. The loop also has an order worth keeping: the lowest single comes first, then its group, then the other cards of that value. Collecting all singles of a value before the group would be tidier and would change the hints.

That order matters outside these functions. The dealer plays answers.front() and uses an empty result to decide whether a pass is allowed, while the table keeps the list as its hints and sets its buttons by whether it is empty. None of the public signatures change, so these callers need no adjustment. The comment at the top needs a small correction, because Leads and Replies now gather the candidates and Answers does the filtering.

Tests should pin the exact list for a lead that contains a pair, both without and with the next player holding one card, since the second case is where the dropped closing step might seem to matter. A reply to a single while the next player holds one card should still include the top card exactly once. For Check, two cards sharing the highest value should both be accepted and a lower one refused with NotHighest. For Beats, a higher and a lower straight of equal length cover the case that now sorts turn directly.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a play is taken and lists the plays that would be. Check is the single gate: it
  * confirms the cards are held, has PDKGameLogic type them, applies the room's rules and ends with
- * Beats, which compares the play with the turn. Answers collects candidates from the searches and
+ * Beats, which compares the play with the turn. Leads and Replies gather candidates and Answers
  * passes each one through Check, so it never offers a play that Check refuses. Nothing here keeps
  * state between calls.
  */
@@ -27,6 +27,46 @@
     return best;
 }
 
+// The cards of one search result.
+PDKCards CardsOf(const tagOutCardResult& r)
+{
+    return PDKCards(r.cbCards, r.cbCards + std::min<std::size_t>(r.cbCount, 16));
+}
+
+// Candidates for a lead from a sorted hand, in hint order: the whole hand when it goes at once, the
+// hosted lead, then every single and every group of one value, lowest first.
+std::vector<PDKCards> Leads(const PDKGameLogic& logic, const PDKCards& hand)
+{
+    std::vector<PDKCards> found{hand};
+    tagOutCardResult r{};
+    if (logic.SearchMaxLongCard(hand.data(), hand.size(), r, true, true)) found.push_back(CardsOf(r));
+    // The hand is sorted highest first, so walking it backwards offers the lowest cards first.
+    for (std::size_t i = hand.size(); i-- > 0;) {
+        found.push_back({hand[i]});
+        PDKCards same;
+        for (std::uint8_t c : hand)
+            if ((c & 0x0F) == (hand[i] & 0x0F)) same.push_back(c);
+        found.push_back(same);
+    }
+    return found;
+}
+
+// Candidates for an answer to the turn from a sorted hand, in hint order.
+std::vector<PDKCards> Replies(const PDKGameLogic& logic, const PlayContext& ctx, const PDKCards& hand)
+{
+    const PDKCards turn = Sorted(ctx.turn);
+    std::vector<tagOutCardResult> list;
+    logic.SearchAllOutCard(hand.data(), hand.size(), turn.data(), turn.size(), ctx.turnType, list);
+    // A listing that keeps going is cut: no hand has this many answers.
+    if (list.size() > 64) list.resize(64);
+    std::vector<PDKCards> found;
+    for (const auto& r : list) found.push_back(CardsOf(r));
+    // While the next player holds one card, Check refuses singles below the top value, so the top
+    // card is offered explicitly.
+    if (ctx.nextHasOne && ctx.turnType == PDKGameLogic::CT_SINGLE) found.push_back({hand.front()});
+    return found;
+}
+
 }  // namespace
 
 PDKCards Deck()
@@ -50,7 +90,8 @@
 {
     if (turnIn.empty()) return playType != 0;
     if (playType == 0 || playIn.empty()) return false;
-    const PDKCards turn = Sorted(turnIn), play = Sorted(playIn);
+    PDKCards turn = Sorted(turnIn);
+    const PDKCards play = Sorted(playIn);
     PDKGameLogic logic;
     // A bomb beats any other type, so this comes before the test for equal types; bomb against
     // bomb goes on to MainValue.
@@ -60,11 +101,9 @@
     case PDKGameLogic::CT_SINGLE:
     case PDKGameLogic::CT_DOUBLE_LINE:
         return play.size() == turn.size() && Value(play[0]) > Value(turn[0]);
-    case PDKGameLogic::CT_SINGLE_LINE: {
-        // isBigShunzi sorts its first argument in place, and turn is const, so it gets a copy.
-        PDKCards first = turn;
-        return logic.isBigShunzi(first.data(), first.size(), play.data(), play.size());
-    }
+    case PDKGameLogic::CT_SINGLE_LINE:
+        // isBigShunzi sorts its first argument in place; turn is a local copy, so that is harmless.
+        return logic.isBigShunzi(turn.data(), turn.size(), play.data(), play.size());
     case PDKGameLogic::CT_THREE_LINE_TAKE: return logic.ThreeBigOther(turn.data(), turn.size(), play.data(), play.size());
     case PDKGameLogic::CT_FOUR_TAKE_THREE:
     case PDKGameLogic::CT_BOMB_CARD: return MainValue(play) > MainValue(turn);
@@ -90,12 +129,10 @@
     if (type == 0) return PlayCheck::NoType;
     if (type == PDKGameLogic::CT_FOUR_TAKE_THREE && !FourWithThree(ctx.rule)) return PlayCheck::NotAllowed;
     if (ctx.firstPlay && std::find(play.begin(), play.end(), kFirstCard) == play.end()) return PlayCheck::NoFirstCard;
-    if (ctx.nextHasOne && type == PDKGameLogic::CT_SINGLE) {
-        std::uint8_t highest = 0;
-        for (std::uint8_t c : *ctx.hand) highest = std::max(highest, Value(c));
-        // Values are compared, not bytes, so any colour of the highest value will do.
-        if (Value(play[0]) != highest) return PlayCheck::NotHighest;
-    }
+    // Values are compared, not bytes, so any colour of the highest value will do.
+    const auto higher = [&](std::uint8_t c) { return Value(c) > Value(play[0]); };
+    if (ctx.nextHasOne && type == PDKGameLogic::CT_SINGLE && std::any_of(ctx.hand->begin(), ctx.hand->end(), higher))
+        return PlayCheck::NotHighest;
     if (!Beats(ctx.turn, ctx.turnType, play, type)) return PlayCheck::DoesNotBeat;
     if (typeOut) *typeOut = type;
     return PlayCheck::Ok;
@@ -107,37 +144,12 @@
     if (!ctx.hand || ctx.hand->empty()) return out;
     const PDKCards hand = Sorted(*ctx.hand);
     // Drops empty candidates and repeats of the same cards, then keeps what Check accepts; the
-    // order of the calls is the order of the hints.
-    auto take = [&](const PDKCards& p) {
-        if (p.empty() || std::find(out.begin(), out.end(), p) != out.end()) return;
+    // order of the candidates is the order of the hints.
+    const std::vector<PDKCards> found = ctx.turn.empty() ? Leads(logic, hand) : Replies(logic, ctx, hand);
+    for (const PDKCards& p : found) {
+        if (p.empty() || std::find(out.begin(), out.end(), p) != out.end()) continue;
         if (Check(logic, ctx, p) == PlayCheck::Ok) out.push_back(p);
-    };
-    if (ctx.turn.empty()) {
-        // A lead: the whole hand when it goes at once, the hosted lead, then every single and
-        // every group of one value, lowest first; the highest single when the next holds one.
-        take(hand);
-        tagOutCardResult r{};
-        if (logic.SearchMaxLongCard(hand.data(), hand.size(), r, true, true)) take(PDKCards(r.cbCards, r.cbCards + r.cbCount));
-        // The hand is sorted highest first, so walking it backwards offers the lowest cards first.
-        for (std::size_t i = hand.size(); i-- > 0;) {
-            take({hand[i]});
-            PDKCards same;
-            for (std::uint8_t c : hand)
-                if ((c & 0x0F) == (hand[i] & 0x0F)) same.push_back(c);
-            take(same);
-        }
-        take({hand.front()});
-        return out;
     }
-    const PDKCards turn = Sorted(ctx.turn);
-    std::vector<tagOutCardResult> list;
-    logic.SearchAllOutCard(hand.data(), hand.size(), turn.data(), turn.size(), ctx.turnType, list);
-    // A listing that keeps going is cut: no hand has this many answers.
-    if (list.size() > 64) list.resize(64);
-    for (const auto& r : list) take(PDKCards(r.cbCards, r.cbCards + std::min<std::size_t>(r.cbCount, 16)));
-    // While the next player holds one card, Check refuses singles below the top value, so the top
-    // card is offered explicitly.
-    if (ctx.nextHasOne && ctx.turnType == PDKGameLogic::CT_SINGLE) take({hand.front()});
     return out;
 }
 
